Looking up a tape scheme by name works only when the spelling matches exactly, so "FSK1200" or "three_pulse" finds no scheme. Accept names regardless of ASCII letter case, and treat an underscore or a space like a hyphen, so that people typing a scheme name need not remember its precise form.

`find` walks the table from `all()` and returns the first entry for which `s.name == name` holds. That is a byte-for-byte comparison, so any difference in case or separator ends in `nullptr`. The scheme names mix letters, digits and, in `three-pulse`, a hyphen, while the project's own identifier for that entry is `three_pulse_scheme`. A name that reaches `find` probably comes from a person, for example through a command-line option, and such slips are easy to make there.

I want the tolerance inside `find`, so that callers do not have to normalise names themselves. A small helper folds one character: ASCII capitals become lower case, and `_` and a space become `-`. Both sides go through it, so the comparison does not depend on how the table spells a name. I do the case mapping by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. I also decide against prefix matching: `fsk` would fit several schemes, and picking the first of them would be a guess.

With `FSK1200`, the present comparison against `fsk1200` is false and the lookup gives `nullptr`; with folding, both sides read `fsk1200` and that entry is returned. With `three_pulse`, the underscore differs from the hyphen today, while afterwards both sides fold to `three-pulse`. A name that matches exactly still matches, since equal characters fold equally. The returned pointer still refers to the table entry, so `s.name` keeps the canonical spelling for output.

The comparison has to cover both lengths, so I give `std::equal` both end iterators. An empty string, `fsk12` or `threepulse` therefore still finds nothing. The folding would be ambiguous only if two schemes differed merely in case or separator, and none of the documented names do. A test should pin down an upper-case name, `three_pulse` and `three pulse`, each giving the same pointer as the exact spelling, plus a truncated name that gives `nullptr`.

@@ -17,6 +17,17 @@
 #include "schemes/table.h"
 
 namespace schemes {
+
+namespace {
+
+// A character of a scheme's name as find() compares it: ASCII capitals in lower case, '_' and ' '
+// as '-'. So "Three_Pulse" reads "three-pulse".
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+}  // namespace
 
 std::string_view outcome_name(outcome result) {
   switch (result) {
@@ -62,8 +73,10 @@
 }
 
 const scheme* find(std::string_view name) {
+  const auto same = [](char a, char b) { return folded(a) == folded(b); };
   for (const scheme& s : all()) {
-    if (s.name == name) return &s;
+    // Both ends are given, so a name that is only the start of another does not match it.
+    if (std::equal(s.name.begin(), s.name.end(), name.begin(), name.end(), same)) return &s;
   }
   return nullptr;
 }
